Test programs inherit too much from the shell that starts them. Only seven named variables are cleared, so GIT_AUTHOR_NAME, GIT_INDEX_FILE or HGMERGE still changes what git and hg do, and results then differ between machines. Please clear every inherited hg and git variable, apart from GIT_EXEC_PATH and HGMODULEPOLICY, which belong to the installation. The cache and state folders should be private like home, configuration, data and temporary files. Git should not find a repository that encloses the test folder. If a private folder cannot be made, the run should stop and name it.

The purpose of pinTestEnvironment is that hg, git and QStandardPaths ignore the setup of whoever runs the tests. It mostly does this by setting variables, and near its end it unsets seven inherited names: HG, GIT, HGPLAIN, HGUSER, EMAIL, GIT_DIR and GIT_WORK_TREE. The weakness is that this is a closed list, while both tools read many more variables than that.

Several of the missing names matter. Git prefers GIT_AUTHOR_NAME and GIT_COMMITTER_EMAIL to any identity in a configuration file, and GIT_INDEX_FILE sends it to a different index. Mercurial lets HGMERGE override the configured merge tool. These variables need no unusual setup either, because git itself exports some of them to its hooks, so a test suite started from a hook inherits them.

Take GIT_AUTHOR_NAME set to "Shell User" in the shell. With the present loop the name is not among the seven, so it survives, and a commit made by a test carries "Shell User" instead of the pinned user name that the header promises. With the new code the name starts with GIT_, so it is unset before any test runs, and git falls back to the pinned configuration.

I could add the missing names to the list, but that only moves the problem to the next variable that nobody thought of. Matching by prefix follows the rule the tools themselves use. Mercurial's variables start with the bare letters HG, with or without an underscore, so that prefix is enough. Git's start with GIT_, and I keep the underscore in the prefix because unrelated programs also use names that begin with GIT. The bare name GIT and EMAIL fit neither prefix, so they are compared exactly, and all seven names cleared today stay covered.

Two variables have to survive. GIT_EXEC_PATH tells a relocated git where its own programs are, and HGMODULEPOLICY selects which build of its modules Mercurial loads. Both describe the installation and not the person's preferences, and clearing them could stop a working tool from starting. The present loop leaves them alone too, so nothing changes for a machine that relies on them.

The names have to come from the real environment, and QProcessEnvironment::systemEnvironment() in Qt Core provides them through keys(). That returns a separate list, so unsetting variables while looping over it is safe. I convert each name back with toLocal8Bit, because qunsetenv takes bytes.

The order becomes important. Today the unset loop runs after HGRCPATH, GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM are set, which works only because none of them is on the list. All three match the new prefixes, so a sweep in the same place would wipe out the pinned configuration. I therefore clear before anything is set, and a comment at the call says why. The tests call this function at the start of their setup, and the header tells them to call it first, so the sweep should not remove a variable that a test has set for itself.

The private folders have a related weakness. The folder names sit in one loop, and the variables that point at them are set further down, so the two can drift apart. XDG_CACHE_HOME and XDG_STATE_HOME are in neither place. QStandardPaths is in test mode and does not need them, but a child process does not share that mode and would write to the person's real cache if the shell exports the variable. A single table that pairs each variable with its folder removes the duplication, and the two missing entries then cost one line each. HOME, TMPDIR, XDG_CONFIG_HOME and XDG_DATA_HOME keep the folders they have now.

The result of mkpath is ignored at present, both in the folder loop and for the Trash location at the end. If a folder could not be made, the tests would carry on and fail later in some confusing place. Since one helper now makes the folders, it can check each result and stop through qFatal with the folder in the message. I give the Trash location the same check. The root has only just been created, so I expect this to fire only when something like a full disk is at fault.

Clearing by prefix also removes an inherited GIT_CEILING_DIRECTORIES, which someone may have set to stop git from searching parent folders. That needs a proper replacement. Suppose the root is /work/checkout/tmp/root, and /work/checkout is itself a git repository. For a plain folder at /work/checkout/tmp/root/tmp/plain, git today climbs through the parents and reports /work/checkout as the repository, unless the shell happens to set a ceiling. With the variable pinned to the root path, git looks in plain and in the tmp folder above it, then stops and says there is no repository. A repository that a test makes inside the temporary folder is still found from its own subfolders, because those lie below the ceiling.

The signature of pinTestEnvironment stays as it is, so the test classes that call it need no change. Both tools will see fewer inherited variables, which is the point. Someone who exports GIT_TRACE or HGPLAIN to influence a test run will find that it has no effect, although HGPLAIN is already cleared today. A test that needs such a variable can set it after the setup with ScopedEnvironmentVariable.

A test of this should set GIT_AUTHOR_NAME, HGMERGE and GIT_EXEC_PATH before the first call, then check that the first two are gone and the third keeps its value. It should also check that HGRCPATH and GIT_CONFIG_GLOBAL are set afterwards, which pins the order of clearing and setting. A last check could confirm that XDG_CACHE_HOME and XDG_STATE_HOME name existing folders. Such a test needs a process of its own, because the environment is pinned once per process.

@@ -1,6 +1,7 @@
 /*
  * Sets up a per-process test home, configuration files and environment variables, so that hg, git
- * and QStandardPaths ignore the user's own setup. The setup runs once, guarded by a static root
+ * and QStandardPaths ignore the user's own setup. Inherited variables that steer either tool are
+ * cleared by prefix before the test ones are set. The setup runs once, guarded by a static root
  * path. Separately, a scoped helper sets or unsets one variable and restores its earlier state on
  * destruction.
  */
@@ -9,6 +10,7 @@
 #include "Checks.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -18,12 +20,60 @@
 
 namespace {
 
+struct PrivateFolder {
+    const char *variable;
+    const char *name;
+};
+
+// Each variable that tells a program where to keep a person's files, with the folder below the
+// root that it points at during the tests.
+constexpr PrivateFolder privateFolders[] = {
+    {"HOME", "home"},
+    {"TMPDIR", "tmp"},
+    {"XDG_CONFIG_HOME", "config"},
+    // Where the Trash is.
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+};
+
 QString &pinnedRoot()
 {
     // The root stays empty until the first successful pin, so a non-empty value means the work is
     // done.
     static QString root;
     return root;
+}
+
+// Whether the variable would change which tool or repository is used, or the identity and output
+// of the tools.
+bool steersTools(const QString &name)
+{
+    // These two describe how a tool is installed; without them it may not even start.
+    if (name == "GIT_EXEC_PATH"_L1 || name == "HGMODULEPOLICY"_L1)
+        return false;
+    // The underscore keeps the variables of other programs, whose names merely begin with GIT.
+    return name.startsWith("HG"_L1) || name.startsWith("GIT_"_L1) || name == "GIT"_L1
+        || name == "EMAIL"_L1;
+}
+
+void clearInheritedVariables()
+{
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : names) {
+        if (steersTools(name))
+            qunsetenv(name.toLocal8Bit().constData());
+    }
+}
+
+void makePrivateFolders(const QDir &root)
+{
+    for (const PrivateFolder &folder : privateFolders) {
+        const QString name = QString::fromLatin1(folder.name);
+        if (!root.mkpath(name))
+            qFatal("cannot create the test folder %s", folder.name);
+        qputenv(folder.variable, root.filePath(name).toUtf8());
+    }
 }
 
 } // namespace
@@ -41,8 +91,9 @@
     // Test mode makes QStandardPaths return test-only locations instead of the user's real ones.
     QStandardPaths::setTestModeEnabled(true);
     const QDir folder(root.path());
-    for (const char *name : {"home", "tmp", "config", "data"})
-        folder.mkpath(QString::fromLatin1(name));
+    // Clearing comes first, because some of the variables set below have the same prefixes.
+    clearInheritedVariables();
+    makePrivateFolders(folder);
 
     const QString hgrc = folder.filePath(u"config/hgrc"_s);
     // The hg settings turn off publishing, so new commits stay in the draft phase.
@@ -65,22 +116,18 @@
                          "[advice]\n"
                          "\tdetachedHead = false\n");
 
-    qputenv("HOME", folder.filePath(u"home"_s).toUtf8());
-    qputenv("XDG_CONFIG_HOME", folder.filePath(u"config"_s).toUtf8());
-    // Where the Trash is.
-    qputenv("XDG_DATA_HOME", folder.filePath(u"data"_s).toUtf8());
-    qputenv("TMPDIR", folder.filePath(u"tmp"_s).toUtf8());
     // HGRCPATH makes hg read only this file. The two GIT_CONFIG variables make git read this
     // global file and skip the system one.
     qputenv("HGRCPATH", hgrc.toUtf8());
     qputenv("GIT_CONFIG_GLOBAL", gitconfig.toUtf8());
     qputenv("GIT_CONFIG_NOSYSTEM", "1");
-    // Any of these, inherited from the shell, would change which tool or repository is used, or
-    // the identity and output of the tools.
-    for (const char *name : {"HG", "GIT", "HGPLAIN", "HGUSER", "EMAIL", "GIT_DIR", "GIT_WORK_TREE"})
-        qunsetenv(name);
+    // Git searches the parent folders for a repository. It has to stop at the root, or it would
+    // find a checkout that the machine's temporary folder happens to lie in.
+    qputenv("GIT_CEILING_DIRECTORIES", root.path().toUtf8());
     // The Trash lives there; Qt does not make the folder.
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!QDir().mkpath(dataFolder))
+        qFatal("cannot create the test folder %s", qPrintable(dataFolder));
 }
 
 QStringList temporaryFilesStartingWith(const QString &prefix)
